ShiftColorHsb gives wrong colours for some large negative hue shifts. A hue of -350 degrees should match a hue of +10, but magenta shifted by -350 comes out as pure red, while +10 keeps it close to magenta. Every hue shift should wrap around the colour wheel correctly in both directions, because the amounts may come from a configuration file. The shift steps also change three separate integers in place, and hue and saturation share one long function. Please make the steps easier to follow and check. All other results must stay as they are.

ShiftColorHsb first reduces the hue with hue %= 360, which in C++ keeps the sign, so HueSaturationStep can receive anything from -359 to 359. It then adds that shift to the colour's own hue. When red is the highest channel, that hue is (g - b) * 60 / (hi - lo), which is negative whenever blue exceeds green and goes down to -60. The sum can therefore be as low as -419.

The present correction adds 360 once if h is below zero, or subtracts 360 once if h is above 360. One addition is enough down to -360, but a sum between -419 and -361 is still negative after it. This happens only for colours with red highest and more blue than green, combined with a shift between -301 and -359. The positive side is safe, because the largest sum is 299 + 359 = 658 and a single subtraction brings that to 298.

A leftover negative h does harm because of how C++ divides. For h = -50, h / 60 is 0 and h % 60 is -50, so the pixel lands in sector 0 with a negative f. The later line sector = ((sector % 6) + 6) % 6 looks like a safeguard, and its comment says that shifts beyond a turn wrap too. By then the sector is already a harmless 0 and the damage is in f, so that line cannot repair anything.

Magenta, (255, 0, 255), shows it clearly. Its own hue is (0 - 255) * 60 / 255 = -60. With a shift of -350 the sum is -410, the correction gives -50, and the code continues with sector 0 and f = -50. The middle channel works out below zero, Clamp255 turns it into 0, and SectorToRgb returns (255, 0, 0), which is plain red. A shift of +10 gives h = -50, which the single addition correctly turns into 310, and the result is (255, 0, 212). These two shifts name the same rotation and should agree.

With a proper wrap, -410 becomes 310 as well. That is sector 5 with a remainder of 10, the same position as for +10, so both calls return (255, 0, 212). A less extreme colour behaves the same way: (200, 0, 100) has a hue of -30, and a shift of -340 makes the sum -370. Today that ends as -10 and gives (200, 0, 0). Wrapped, it becomes 350 and gives (200, 0, 34), exactly what a shift of +20 already gives.

I put the wrap into a small function, WrapDegrees, which takes the remainder by 360 and adds 360 if that remainder is negative. It accepts any sum and always returns 0..359. A second if (h < 0) after the first would also cover today's range, but it would rest on the reader working out the -419 bound again. The one exact value that the old code left at 360 becomes 0. The old code mapped sector 6 with f = 0 to sector 0, so the result for it does not change, and the separate sector correction is no longer needed.

I keep hue %= 360 in ShiftColorHsb. It bounds the shift before the addition, so the sum cannot overflow for any configured integer, and it makes whole turns equal to 0. That second point matters because HueSaturationStep skips the hue work entirely for a shift of 0. A colour sent through the sector arithmetic could come back slightly rounded, and a shift of 360 has to return the colour exactly.

This mistake was easy to miss partly because of how the code is laid out. HueSaturationStep measures the colour, finds its hue, rotates it, rebuilds the channels and then stretches the saturation, all on three int references that change along the way. I therefore introduce a Channels struct with r, g and b. BrightnessStep and HueSaturationStep take a Channels value and return one, so ShiftColorHsb reads as a sequence of assignments. HueDegrees holds only the measurement of the hue, and SaturationStep holds only the stretch around the lightness.

Brightness and saturation share a pattern: compute a new value for each channel independently, then clamp it. Today each writes that as a loop over {&r, &g, &b}. I replace both loops with ForEachChannel, which applies a function to each channel and passes the result through Clamp255. The brightness formula then fits in one expression, with 255 - x as the factor when bright is positive and x otherwise.

With that formula a step of 0 returns the channel unchanged, since 0 * x / 255 + x is x. The br != 0 tests in ShiftColorHsb are then unnecessary, and only the sign of the saturation step decides the order. The same holds for a saturation step of 0: k is 0, every channel keeps its value, and the clamp does nothing because the channels are already in 0..255. The order itself stays, with brightness first when saturation rises and last otherwise.

One detail has to survive the split. The saturation arithmetic uses l and s as measured before the hue is rotated, not those of the rotated colour. The middle channel is rebuilt by integer division, so I cannot assume that measuring again would give the same numbers. SaturationStep therefore receives l and s as parameters, and a comment at the call says which colour they belong to.

The early return for hi == lo also has to stay ahead of everything else. HueDegrees divides by hi - lo, and the saturation measurement divides by hi + lo, which is 0 for black. Returning c there keeps greys exactly as they are for any hue and saturation, and HueDegrees states in its comment that hi and lo must differ.

Callers see no other difference. The skin form derives its title and client colours through ShiftColorHsb with the configured SkinHsbH, so a skin with a hue between -301 and -359 can now show a different, correct colour where red dominates and blue exceeds green. ShiftBitmapHsl uses the bound kernels and its own hue unit, so it is not affected. The signature of ShiftColorHsb and the packing with red in the low byte stay as they are.

A test should pin the equivalence rather than only single values: for a set of colours, every shift from -359 to -1 must give the same result as that shift plus 360. Magenta at -350 and (200, 0, 100) at -340 belong there by name, with the expected values (255, 0, 212) and (200, 0, 34). The existing cases for greys, for a full turn, for red turned by 120 and for saturation -100 should pass unchanged. A brightness shift combined with rising and with falling saturation would be a useful addition, because it guards the order of the steps.

@@ -2,10 +2,11 @@
  * Colour arithmetic for the skin, done in integers. ShiftColorHsb splits a 0x00BBGGRR colour into
  * channels, resolving negative values through SystemColorRGB first. It turns the percent shifts
  * into 0..255 steps and runs BrightnessStep and HueSaturationStep on the channels. The brightness
- * step comes before the hue step when saturation rises and after it otherwise. ShiftBitmapHsl
- * passes a whole pixel buffer to the bound kernel set. FeatherEdgesPixels first averages a 24-bit
- * image, then blends its right and bottom bands toward that average using opacity tables it builds
- * in advance.
+ * step comes before the hue step when saturation rises and after it otherwise. Each step takes the
+ * channels as one value and returns the shifted ones, and a hue shift wraps in either direction.
+ * ShiftBitmapHsl passes a whole pixel buffer to the bound kernel set. FeatherEdgesPixels first
+ * averages a 24-bit image, then blends its right and bottom bands toward that average using opacity
+ * tables it builds in advance.
  */
 #include "skin/render/BitmapHelpers.h"
 
@@ -21,6 +22,20 @@
 
 // Keeps a channel in 0..255 after a step pushes it past either end.
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// The channels of a colour on their way through the steps, each in 0..255.
+struct Channels {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// The colour with step applied to each channel on its own and the results kept in 0..255.
+template <class Step>
+Channels ForEachChannel(const Channels& c, Step step)
+{
+    return {Clamp255(step(c.r)), Clamp255(step(c.g)), Clamp255(step(c.b))};
+}
 
 // Shift amounts may come from a configuration file and hold any integer. Every
 // step saturates long before this bound, so bounding a step gives the result
@@ -34,46 +49,62 @@
 // A positive step moves each channel toward 255 by a share of its distance, and a negative one
 // toward 0 by a share of its value. For example, x = 100 with bright 51 gives 51 * 155 / 255 + 100
 // = 131, and with bright -51 it gives 100 - 20 = 80.
-void BrightnessStep(int& r, int& g, int& b, int bright)
-{
-    for (int* x : {&r, &g, &b}) {
-        if (bright > 0)
-            *x = bright * (255 - *x) / 255 + *x;
-        else if (bright < 0)
-            *x = bright * *x / 255 + *x;
-        *x = Clamp255(*x);
-    }
-}
-
-void HueSaturationStep(int& r, int& g, int& b, int hue, int sat)
+// A step of 0 returns the colour as it is.
+Channels BrightnessStep(const Channels& c, int bright)
+{
+    return ForEachChannel(c, [bright](int x) { return bright * (bright > 0 ? 255 - x : x) / 255 + x; });
+}
+
+// The hue in whole degrees, taken from whichever channel is highest. For example, (200, 100, 0)
+// gives (100 - 0) * 60 / 200 = 30. With red highest and more blue than green it is negative, down
+// to -60. hi and lo are the highest and the lowest channel and must differ.
+int HueDegrees(const Channels& c, int hi, int lo)
+{
+    if (c.r == hi)
+        return (c.g - c.b) * 60 / (hi - lo);
+    if (c.g == hi)
+        return (c.b - c.r) * 60 / (hi - lo) + 120;
+    return (c.r - c.g) * 60 / (hi - lo) + 240;
+}
+
+// The same place on the colour wheel in 0..359, for any number of degrees. For example, -370, -10
+// and 710 all give 350.
+int WrapDegrees(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// A negative k pulls each channel toward the lightness l, and k = -255 makes the pixel the grey l.
+// A positive k is rescaled to push channels away from l. For example, s = 128 and k = 64 give
+// d = 191 and k = 65025 / 191 - 255 = 85. A step of 0 returns the colour as it is.
+Channels SaturationStep(const Channels& c, int l, int s, int sat)
+{
+    int k = sat;
+    if (k > 0) {
+        const int d = k + s < 255 ? 255 - k : s;
+        k = 65025 / std::max(d, 1) - 255;
+    }
+    return ForEachChannel(c, [k, l](int x) { return x + k * (x - l) / 255; });
+}
+
+Channels HueSaturationStep(Channels c, int hue, int sat)
 {
     // hi and lo give HSL lightness l = (hi + lo) / 2 and saturation s in 0..255. For example,
     // (200, 100, 0) gives l = 100, and since hi + lo <= 255, s = 200 * 255 / 200 = 255.
-    const int hi = std::max({r, g, b});
-    const int lo = std::min({r, g, b});
+    const int hi = std::max({c.r, c.g, c.b});
+    const int lo = std::min({c.r, c.g, c.b});
     // A grey pixel has no hue, and spreading it around l would change nothing, so it is returned
     // as it is.
     if (hi == lo)
-        return;
+        return c;
     const int l = (hi + lo) / 2;
     const int s = hi + lo > 255 ? (hi - lo) * 255 / (510 - hi - lo) : (hi - lo) * 255 / (hi + lo);
 
     if (hue != 0) {
-        int h;
-        // The hue in degrees comes from whichever channel is highest. For example, (200, 100, 0)
-        // gives (100 - 0) * 60 / 200 = 30.
-        if (r == hi)
-            h = (g - b) * 60 / (hi - lo);
-        else if (g == hi)
-            h = (b - r) * 60 / (hi - lo) + 120;
-        else
-            h = (r - g) * 60 / (hi - lo) + 240;
-        h += hue;
-        if (h < 0)
-            h += 360;
-        else if (h > 360)
-            h -= 360;
-        int sector = h / 60;
+        // The sum may lie more than a turn below 0, so it is wrapped as a whole.
+        const int h = WrapDegrees(HueDegrees(c, hi, lo) + hue);
+        const int sector = h / 60;
         int f = h % 60;
         // In odd sectors f counts back from the sector's end, so f is the distance from the sector
         // boundary where the middle channel is lowest.
@@ -94,25 +125,11 @@
         else
             mid = e;
         mid = Clamp255(mid);
-        // Sector 6 (hue 360) is sector 0; hue shifts beyond a turn wrap too.
-        sector = ((sector % 6) + 6) % 6;
-        SectorToRgb(sector, hi, mid, lo, r, g, b);
-    }
-
-    if (sat != 0) {
-        // A negative k pulls each channel toward l, and k = -255 makes the pixel the grey l. A
-        // positive k is rescaled to push channels away from l. For example, s = 128 and k = 64
-        // give d = 191 and k = 65025 / 191 - 255 = 85.
-        int k = sat;
-        if (k > 0) {
-            int d = s;
-            if (k + s < 255)
-                d = 255 - k;
-            k = 65025 / std::max(d, 1) - 255;
-        }
-        for (int* x : {&r, &g, &b})
-            *x = Clamp255(*x + k * (*x - l) / 255);
-    }
+        SectorToRgb(sector, hi, mid, lo, c.r, c.g, c.b);
+    }
+
+    // l and s are those of the colour before its hue was shifted.
+    return SaturationStep(c, l, s, sat);
 }
 
 }  // namespace
@@ -121,23 +138,24 @@
 {
     // A negative colour names a system colour by its low byte.
     const std::uint32_t rgb = color < 0 ? SystemColorRGB(color & 0xFF) : static_cast<std::uint32_t>(color);
-    int r = static_cast<int>(rgb & 0xFF);
-    int g = static_cast<int>((rgb >> 8) & 0xFF);
-    int b = static_cast<int>((rgb >> 16) & 0xFF);
+    Channels c;
+    c.r = static_cast<int>(rgb & 0xFF);
+    c.g = static_cast<int>((rgb >> 8) & 0xFF);
+    c.b = static_cast<int>((rgb >> 16) & 0xFF);
     // Percent becomes a 0..255 step: sat 50 gives 127, and sat 100 gives 255.
     const int s = BoundStep(static_cast<std::int64_t>(sat) * 255 / 100);
     const int br = BoundStep(static_cast<std::int64_t>(bright) * 255 / 100);
     hue %= 360;  // whole turns change nothing
     // Brightness goes first only while saturation rises, so that a rise in saturation works on the
     // already brightened channels.
-    if (s > 0 && br != 0)
-        BrightnessStep(r, g, b, br);
-    HueSaturationStep(r, g, b, hue, s);
-    if (s <= 0 && br != 0)
-        BrightnessStep(r, g, b, br);
+    if (s > 0)
+        c = BrightnessStep(c, br);
+    c = HueSaturationStep(c, hue, s);
+    if (s <= 0)
+        c = BrightnessStep(c, br);
     // Packed back with red in the low byte, as the input was read.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 |
-                                     static_cast<std::uint32_t>(b) << 16);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8 |
+                                     static_cast<std::uint32_t>(c.b) << 16);
 }
 
 // Leaves an empty or null bitmap untouched. Otherwise it hands all Width × Height pixels to the
